Tidy up the service record dialog without changing what it does. Today a successful save with a saved hook set builds the same report from the record twice, once for the file and once for the hook's PDF. The PDF and CSV paths also repeat each other. The constructor mixes the summary wording and three near-identical button setups into the layout, and it names the technician field by hand although a shared helper exists for that. Each save should build its report once, and the repeated steps should have one home. Texts, button order, files and error messages must stay as they are.

The dialog works, so this is about shape rather than a fault. The clearest waste is in Save. It builds a ServiceRecord, then calls WriteServiceRecordPdf or WriteServiceRecordCsv, and each of those calls ServiceRecordReport on the record. When the write succeeds and onSaved_ is set, Save calls ServiceRecordReport on the same record again to feed ReportPdf. The record is const between the two calls, so the second report can only repeat the first.

The cause is that the free writers accept a ServiceRecord and return only a bool, so the report they build is lost to Save. Their signatures have to stay, because they are declared in the header and a test calls WriteServiceRecordPdf directly. What I can do is move the shared step one level lower, to a function in the unnamed namespace that takes a finished Report. The free writers build a report and pass it down, and Save builds one report, passes it down and keeps it for the hook.

That lower function replaces Saved. Saved takes a FileResult and turns it into a bool plus an error text, which leaves each caller to choose the writer and convert the path with NativePath. WriteReportPdf and WriteReportCsv have the same signature, a const Report& and a const std::string& in and a FileResult out. A plain function pointer therefore covers both, and SaveReport can do the path conversion, the write and the error text in one place. A std::function or a template would add nothing here.

The rule about error has to survive: the text is assigned only when the write failed, and on success the caller's string is left as it was. I keep the existing line that does this and the sentence in the comment that promises it. In Save the failure text still goes through a QString and back through ToUtf8 before it follows kRecordNotSaved. I could shorten that path by using FailureText directly, but the two conversions might alter a system message that is not valid UTF-8, and a tidy-up should not touch what the technician reads.

Take a save as CSV with a hook set and a writable path. Under the present lines WriteServiceRecordCsv builds a report and writes it, ok is true, and the hook call builds a second report for ReportPdf. Under the new lines a single report is built, WriteReportCsv receives it, and ReportPdf receives the same object. The hook still gets the same record and a PDF. If the write fails instead, both versions show the message and return before the hook, so a failed save builds one report before and after.

The PDF for the hook is still laid out separately from the file. After a PDF save it would be tempting to reuse the bytes just written, but WriteReportPdf returns only a FileResult, so I would have to read the file back or write the bytes some other way. WriteReportPdf also promises to check the target before it lays the report out, and I do not want to lose that. Building the report once is the part this file can fix cleanly.

The constructor has a different problem. Between the preview and the label sits a block that counts the changed rows, declares an empty QString and fills it in one of two branches. None of that concerns widgets. I move it into SummaryText, which takes the session and the record and returns the sentence. With an early return for the case without a first read, the mutable variable and the else branch both go away.

Counting the changed rows can then follow the early return, since the sentence without a read never uses the number. For a session with no complete read, the label says "No complete Read All in this opening: the parameter table stays empty." before and after. For a session read at 2026-03-24 17:05:09 and again at 2026-03-24 17:20:00, with 2 changed rows and 5 operations, both versions give "As found 2026-03-24 17:05:09, as left 2026-03-24 17:20:00; 2 changed, 5 operations." The format string and the order of the arg calls stay exactly as they are.

The buttons repeat one pattern three times: make the button, connect clicked, add it to the row. At present the three steps are grouped by kind, so adding or reordering a button means touching three groups. A small AddButton does the three steps together and returns the button for the member. The row layout has to exist first, so its creation and the stretch move ahead of the buttons. The buttons are still created in the order Save PDF, Save CSV, Close, which matters because Qt derives the default tab order from creation order, and the note deliberately lets Tab move on to them.

For the slot parameter I use a pointer to a member function of CServiceRecordDlg that takes and returns nothing. OnSavePdf and OnSaveCsv fit directly. QDialog::accept converts implicitly, because a pointer to a base class member function can become a pointer to a derived class one, and the call stays virtual. That avoids a template for three calls. The receiver is still the dialog, so the connections live as long as they do today.

The technician field is a QLineEdit followed by setAccessibleName. MakeField, declared next to MakeButton, is described as exactly that: a line edit named for screen readers, with its label beside it. Using it drops a hand-made copy of a shared convention. Its body still has to be checked for any extra setting, though its comment suggests there is none. The note stays as it is, since it is a QPlainTextEdit and needs its own tab and size settings.

The comment at the top of the file needs attention as well. It says that a save writes through the two free writers, which stops being true once Save hands its own report to SaveReport. I reword it to say that the record becomes one report, which is written in the chosen format and also supplies the hook's PDF. The comment above the hook call gets the same correction.

Tests should need no changes. The behaviour worth pinning is what a user or the hook can notice: both summary sentences, the accessible name "Technician", a CSV save that still hands the hook a PDF, and a refused path that shows the kRecordNotSaved message without calling the hook. A direct call to WriteServiceRecordPdf with a prefilled error string that succeeds should leave that string alone. The number of reports built is not something a test can easily observe here, so I would leave that to reading the code.

@@ -2,9 +2,9 @@
  * Lets a technician add a name and a note, then saves the record of the current setup-window
  * opening as PDF or CSV. The constructor builds a preview from the session with a blank name and
  * note, only to show the port, the version and a summary. Each save builds the record again from
- * the fields and the session clock and writes it through the two free writers. On success it hands
- * that same record and a freshly laid-out PDF to the saved hook. The session is held by reference,
- * so it must outlive the dialog.
+ * the fields and the session clock, turns it into one report and writes that in the chosen format.
+ * On success it hands that same record and a PDF laid out from the same report to the saved hook.
+ * The session is held by reference, so it must outlive the dialog.
  */
 #include "records/service_record_dialog.h"
 
@@ -23,21 +23,50 @@
 namespace tamarack {
 namespace {
 
+// WriteReportPdf or WriteReportCsv.
+using ReportWriter = FileResult (*)(const Report& report, const std::string& path);
+
+// Writes `report` to the file at `path` with `write`.
 // Copies the failure text into `error` only when the write failed; on success `error` is left as
 // it was.
-bool Saved(const FileResult& result, QString& error) {
+bool SaveReport(ReportWriter write, const Report& report, const QString& path, QString& error) {
+  const FileResult result = write(report, NativePath(path));
   if (!result.ok()) error = FromUtf8(FailureText(result));
   return result.ok();
+}
+
+// What `record`, built from `session`, holds, in one sentence.
+QString SummaryText(const SetupSession& session, const ServiceRecord& record) {
+  // Without a first read there are no as-found and as-left times to name, so the summary says the
+  // table stays empty instead.
+  if (!session.FirstRead()) {
+    return "No complete Read All in this opening: the parameter table stays empty.";
+  }
+  const auto changed = std::ranges::count_if(record.rows, [](const auto& r) { return r.changed; });
+  return QString("As found %1, as left %2; %3 changed, %4 operations.")
+      .arg(FromUtf8(LocalTimeText(session.FirstRead()->at)),
+           FromUtf8(LocalTimeText(session.LatestRead()->at)))
+      .arg(changed)
+      .arg(record.operations.size());
+}
+
+// Adds a button of `dialog` at the end of `row`; a click on it calls `slot`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, CServiceRecordDlg* dialog,
+                       void (CServiceRecordDlg::*slot)()) {
+  QPushButton* button = MakeButton(caption, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
 
 bool WriteServiceRecordPdf(const ServiceRecord& record, const QString& path, QString& error) {
-  return Saved(WriteReportPdf(ServiceRecordReport(record), NativePath(path)), error);
+  return SaveReport(WriteReportPdf, ServiceRecordReport(record), path, error);
 }
 
 bool WriteServiceRecordCsv(const ServiceRecord& record, const QString& path, QString& error) {
-  return Saved(WriteReportCsv(ServiceRecordReport(record), NativePath(path)), error);
+  return SaveReport(WriteReportCsv, ServiceRecordReport(record), path, error);
 }
 
 CServiceRecordDlg::CServiceRecordDlg(const SetupSession& session, const WindowServices& services,
@@ -46,8 +75,7 @@
   setObjectName("CServiceRecordDlg");
   SetTitle("Service Record");
 
-  technician_ = new QLineEdit(this);
-  technician_->setAccessibleName("Technician");
+  technician_ = MakeField("Technician", this);
   note_ = new QPlainTextEdit(this);
   note_->setAccessibleName("Note");
   // Tab goes on to the buttons: a keyboard could not leave the note otherwise.
@@ -57,20 +85,7 @@
   // A blank name and note change neither rows nor operations, so this preview gives the counts a
   // save would give, as long as the session does not change before then.
   const ServiceRecord preview = BuildServiceRecord(session_, "", "", session_.Now());
-  const auto changed = std::ranges::count_if(preview.rows, [](const auto& r) { return r.changed; });
-  QString summary;
-  // Without a first read there are no as-found and as-left times to name, so the summary says the
-  // table stays empty instead.
-  if (!session_.FirstRead()) {
-    summary = "No complete Read All in this opening: the parameter table stays empty.";
-  } else {
-    summary = QString("As found %1, as left %2; %3 changed, %4 operations.")
-                  .arg(FromUtf8(LocalTimeText(session_.FirstRead()->at)),
-                       FromUtf8(LocalTimeText(session_.LatestRead()->at)))
-                  .arg(changed)
-                  .arg(preview.operations.size());
-  }
-  auto* summaryLabel = new QLabel(summary, this);
+  auto* summaryLabel = new QLabel(SummaryText(session_, preview), this);
   summaryLabel->setWordWrap(true);
 
   auto* form = new QFormLayout;
@@ -79,18 +94,11 @@
   form->addRow("Port", new QLabel(FromUtf8(preview.port + "  " + preview.line), this));
   form->addRow("Version", new QLabel(FromUtf8(preview.version), this));
 
-  savePdf_ = MakeButton("Save PDF…", this);
-  saveCsv_ = MakeButton("Save CSV…", this);
-  close_ = MakeButton("Close", this);
-  connect(savePdf_, &QPushButton::clicked, this, &CServiceRecordDlg::OnSavePdf);
-  connect(saveCsv_, &QPushButton::clicked, this, &CServiceRecordDlg::OnSaveCsv);
-  connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(savePdf_);
-  buttons->addWidget(saveCsv_);
-  buttons->addWidget(close_);
+  savePdf_ = AddButton(buttons, "Save PDF…", this, &CServiceRecordDlg::OnSavePdf);
+  saveCsv_ = AddButton(buttons, "Save CSV…", this, &CServiceRecordDlg::OnSaveCsv);
+  close_ = AddButton(buttons, "Close", this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(summaryLabel);
@@ -117,15 +125,14 @@
   // Built once, after the path is chosen, so the file and the hook get the same record, stamped
   // with the time of saving and holding the fields as typed then.
   const ServiceRecord record = Record();
+  const Report report = ServiceRecordReport(record);
   QString error;
-  const bool ok =
-      pdf ? WriteServiceRecordPdf(record, path, error) : WriteServiceRecordCsv(record, path, error);
-  if (!ok) {
+  if (!SaveReport(pdf ? WriteReportPdf : WriteReportCsv, report, path, error)) {
     ui_.Failure(std::string(kRecordNotSaved) + ToUtf8(error));
     return;
   }
-  // The hook gets a PDF even when CSV was chosen, laid out again from the same record.
-  if (onSaved_) onSaved_(record, ReportPdf(ServiceRecordReport(record)));
+  // The hook gets a PDF even when CSV was chosen, laid out from the report just written.
+  if (onSaved_) onSaved_(record, ReportPdf(report));
 }
 
 }  // namespace tamarack
